When a replace, rename or file lock test fails on Windows, its output often hides the reason. A caught error is dropped unless its own check fails. A reader that never managed to open the file goes unnoticed, so a setup problem looks like a fault in the replacement. A lock helper that did not start is not told apart from one that is still running. Failures in these places should give the error that was caught, say when the setup itself went wrong, and say what was expected of the helper. The existing checks must stay as strict as they are.

These tests run against Windows' own files and a second process, so a failure may come from the code under test, from the machine or from the test's own setup. The checks are good at noticing that something went wrong, but they say little about which of the three it was. I want the output of one failed run to be enough to tell, because a problem with sharing modes or process start may not appear again on the next run.

The clearest gap is ReaderHolding. Its constructor stores whatever CreateFileW returns, and nothing looks at that handle. If the open fails, the handle is INVALID_HANDLE_VALUE, no reader holds the file, and the destructor still passes the bad handle to CloseHandle. The case that depends on the hold then runs without its precondition.

Take the case held_by_a_reader, with "old\n" before and "new\n" as the bytes, and suppose the reader's open fails with error 32, a sharing violation. Under the present lines the test continues, and if ReplaceFileDurably then succeeds, failed is false where c.fails is true, and the content is "new\n" where "old\n" is expected. Both messages point at the replacement, which did its job. Under the new lines the test stops right after the emplace, and says that the reader could not open the file, followed by the code 32 and the system's text for it.

I make that check an ASSERT_TRUE rather than an EXPECT_TRUE, because each later check in that case rests on the hold. Throwing from the constructor would also stop the test, but it would report an escaped exception instead of a failed precondition. So ReaderHolding gets Holds and Error, and the test body decides what to do with them. GetLastError has to be read immediately after CreateFileW, since a later call may overwrite the value. Initialising error_ directly after handle_ does that, provided the members are declared in the same order.

The second gap is the caught std::system_error. In the replace test its what() text is printed only when the search for "history.jsonl" in it fails, and in the rename test it is not printed at all. Yet the check most likely to fail after an unexpected exception comes after the catch block, where error is out of scope.

For example, suppose RenameWithoutReplacing throws a std::system_error with code 5, access denied, in the case free_target. The present lines check that 5 is not 0, which passes, and then report that !renamed.has_value() is true where c.fails is false. The number 5 appears nowhere. Under the new lines the same check fails, and its message adds that the call threw, with the category's name, the number 5 and the what() text. The reverse case also becomes clear: when a failure is expected and none comes, the message says that the call threw nothing.

To get there I keep a string called outcome in each of the two bodies and fill it in the catch block through a small function, Thrown. Printing inside the catch block would be shorter, but it would write text for expected failures too, and it would stand apart from the check that failed. The number belongs beside the text because the system's wording probably follows the language of the machine, while the number can be looked up anywhere. I attach outcome to the content and existence checks as well, since a leftover temporary file or a vanished source is easier to understand with the error next to it.

The third gap is the helper process. TakeInAnotherProcess returns taker.Wait(kPatience) without asking Started. Wait gives no value while the program runs, and for a program that never started it probably gives none either. So a missing lock_taker and one that hangs for the full 60000 milliseconds would both appear as an empty optional compared with 1u or 0u. I separate the two: one failure says that the helper did not start and names the folder where the helpers are built, and the other says that it still runs after kPatience milliseconds.

The function keeps its return type, so its callers compare as they do now. Because it returns a value, it cannot use the ASSERT macros, which return void on failure. ADD_FAILURE with an explicit return of std::nullopt does the same job, and EXPECT_TRUE is enough for the missing exit code. The caller's comparison then fails as well, so there are two messages for one cause, which I accept because the first one gives the reason. The same text about a helper that did not start also serves the test with the waiting taker, so I put it in one function, NotStarted.

The exit codes deserve words too. A comment says that 1 means no lock and 0 means a lock, but someone reading a test log does not have that comment. Each comparison gets a short message saying what the taker should have done and which code stands for it. I avoid claiming what did happen, because the taker may end with some other code, and a message that names the wrong cause is worse than none.

I leave the conditions of the existing checks exactly as they are. I considered demanding particular error codes, such as the one for a sharing violation when a reader holds the file. The platform layer promises only a std::system_error, though, and these tests may also run under Wine, so I would be pinning down something that nothing here guarantees. The only new conditions concern the setup: the reader holds the file, the helper started, and it ended in time. The cases already need all three to pass, so a healthy run stays green.

No extra test is needed for this, since the change is in the tests themselves. What I would check by hand is that a forced failure reads well: pointing the reader at a missing file, or starting a helper name that does not exist, should each give a message naming that cause first.

@@ -29,15 +29,30 @@
   // OPEN_EXISTING creates nothing, so a case with held set needs a before content as well.
   explicit ReaderHolding(const fs::path& file)
       : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                            nullptr)) {}
-  ~ReaderHolding() { CloseHandle(handle_); }
+                            nullptr)),
+        error_(Holds() ? 0UL : GetLastError()) {}
+  ~ReaderHolding() {
+    if (Holds()) CloseHandle(handle_);
+  }
   // A copy would close the same handle a second time.
   ReaderHolding(const ReaderHolding&) = delete;
   ReaderHolding& operator=(const ReaderHolding&) = delete;
 
+  bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the file could not be opened; 0 when it is held.
+  std::error_code Error() const { return {static_cast<int>(error_), std::system_category()}; }
+
  private:
   HANDLE handle_;
+  unsigned long error_;  // after handle_, so that it is read right after the open
 };
+
+// What a call threw, for the messages of the checks after the catch. The number stands beside the
+// text, whose language may differ between machines.
+std::string Thrown(const std::system_error& error) {
+  return std::string("the call threw ") + error.code().category().name() + ":" +
+         std::to_string(error.code().value()) + ", " + error.what();
+}
 
 // The optional contents keep "no file" apart from "an empty file": the case "emptied" expects an
 // empty text, the case "folder_missing" expects none.
@@ -66,22 +81,30 @@
   // Optional, so that the hold starts only in the cases that ask for it and can end before the
   // checks.
   std::optional<ReaderHolding> reader;
-  if (c.held) reader.emplace(file);
+  if (c.held) {
+    reader.emplace(file);
+    // Without the hold the checks below would blame the replacement for a fault of the setup.
+    ASSERT_TRUE(reader->Holds()) << "the reader could not open the file: " << reader->Error()
+                                 << ", " << reader->Error().message();
+  }
 
   bool failed = false;
+  std::string outcome = "the call threw nothing";
   try {
     platform::ReplaceFileDurably(file, c.bytes);
   } catch (const std::system_error& error) {
     // Only a system_error counts as the expected failure, and it must carry a code and name the
     // file. Any other exception fails the test.
     failed = true;
-    EXPECT_NE(error.code().value(), 0);
-    EXPECT_NE(std::string(error.what()).find("history.jsonl"), std::string::npos) << error.what();
+    outcome = Thrown(error);
+    EXPECT_NE(error.code().value(), 0) << outcome;
+    EXPECT_NE(std::string(error.what()).find("history.jsonl"), std::string::npos) << outcome;
   }
   reader.reset();
-  EXPECT_EQ(failed, c.fails);
-  EXPECT_EQ(fs::exists(file) ? std::optional(ReadFile(file)) : std::nullopt, c.after);
-  EXPECT_FALSE(fs::exists(folder / L"history.jsonl.new")) << "the temporary file was left";
+  EXPECT_EQ(failed, c.fails) << outcome;
+  EXPECT_EQ(fs::exists(file) ? std::optional(ReadFile(file)) : std::nullopt, c.after) << outcome;
+  EXPECT_FALSE(fs::exists(folder / L"history.jsonl.new"))
+      << "the temporary file was left; " << outcome;
 }
 
 // The line ends differ between cases, \n in one and \r\n in another, and must come back unchanged,
@@ -120,17 +143,19 @@
   // Stays empty when the call throws, which keeps a failure apart from the answer false for a
   // taken target.
   std::optional<bool> renamed;
+  std::string outcome = "the call threw nothing";
   try {
     renamed = platform::RenameWithoutReplacing(from, to);
   } catch (const std::system_error& error) {
-    EXPECT_NE(error.code().value(), 0);
-  }
-  EXPECT_EQ(!renamed.has_value(), c.fails);
-  EXPECT_EQ(renamed.value_or(false), c.renamed);
+    outcome = Thrown(error);
+    EXPECT_NE(error.code().value(), 0) << outcome;
+  }
+  EXPECT_EQ(!renamed.has_value(), c.fails) << outcome;
+  EXPECT_EQ(renamed.value_or(false), c.renamed) << outcome;
   // The source goes away only by a successful rename. With a taken target it must still be there,
   // so the recording is not lost.
-  EXPECT_EQ(fs::exists(from), c.sourceThere && !c.renamed);
-  EXPECT_EQ(fs::exists(to) ? std::optional(ReadFile(to)) : std::nullopt, c.target);
+  EXPECT_EQ(fs::exists(from), c.sourceThere && !c.renamed) << outcome;
+  EXPECT_EQ(fs::exists(to) ? std::optional(ReadFile(to)) : std::nullopt, c.target) << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,12 +165,25 @@
                     RenameCase{"no_source", false, false, false, true, std::nullopt}),
     CaseName());
 
-// lock_taker asks for the lock in a second process: its exit code.
+// The message for a lock_taker that did not start, with the folder it should be in.
+std::string NotStarted() {
+  return "lock_taker did not start; it should be in " + Utf8(ProgramFolder().wstring());
+}
+
+// lock_taker asks for the lock in a second process: its exit code. None, with the test failed, when
+// it did not start or did not end in time.
 std::optional<unsigned long> TakeInAnotherProcess(const fs::path& file, const char* how) {
   // The path is passed as UTF-8, so that a name such as 履歴.lock reaches the other process whole.
   // The word in how is "now" to give up at once or "wait" to wait for the lock.
   const HelperProcess taker(L"lock_taker", {Utf8(file.wstring()), how});
-  return taker.Wait(kPatience);
+  if (!taker.Started()) {
+    ADD_FAILURE() << NotStarted();
+    return std::nullopt;
+  }
+  const std::optional<unsigned long> exitCode = taker.Wait(kPatience);
+  EXPECT_TRUE(exitCode.has_value())
+      << "lock_taker, told \"" << how << "\", still runs after " << kPatience << " ms";
+  return exitCode;
 }
 
 TEST(FileLockTest, ASecondProcessGetsNoneWhileTheFirstHoldsIt) {
@@ -154,9 +192,11 @@
   std::optional<platform::FileLock> lock = platform::FileLock::Take(file, false);
   ASSERT_TRUE(lock.has_value());
   // Exit code 1 means that the taker got no lock, 0 that it got one.
-  EXPECT_EQ(TakeInAnotherProcess(file, "now"), 1u);
+  EXPECT_EQ(TakeInAnotherProcess(file, "now"), 1u)
+      << "the lock is held here, so the taker should get none (exit code 1)";
   lock.reset();
-  EXPECT_EQ(TakeInAnotherProcess(file, "now"), 0u);
+  EXPECT_EQ(TakeInAnotherProcess(file, "now"), 0u)
+      << "the lock was let go, so the taker should get it (exit code 0)";
   EXPECT_TRUE(platform::FileLock::Take(file, false).has_value()) << "the taker's lock outlived it";
 }
 
@@ -167,13 +207,15 @@
   ASSERT_TRUE(lock.has_value());
   const HelperProcess taker(L"lock_taker", {Utf8(file.wstring()), "wait"});
   // Checked first, so that no exit code in the next step can only mean a taker still running.
-  ASSERT_TRUE(taker.Started());
+  ASSERT_TRUE(taker.Started()) << NotStarted();
   // Still waiting a while later (a taker that did not wait would have ended).
-  EXPECT_EQ(taker.Wait(1000), std::nullopt);
+  EXPECT_EQ(taker.Wait(1000), std::nullopt) << "the taker ended while the lock was held here";
   // Destroying the lock object is what releases the lock. The taker, already waiting, must then
   // end with 0.
   lock.reset();
-  EXPECT_EQ(taker.Wait(kPatience), 0u);
+  EXPECT_EQ(taker.Wait(kPatience), 0u)
+      << "the lock was let go, so the waiting taker should get it (exit code 0) within "
+      << kPatience << " ms";
 }
 
 TEST(FileLockTest, AFileThatCannotBeOpenedIsAnError) {
